The relay misreads several answers a proxy may give to CONNECT. An interim answer such as 103 counts as a refusal even when a 200 follows. A service that is not HTTP and sends no blank line is noticed only at the setup timeout. A 407 from a proxy that offers no Basic login is blamed on a missing or wrong login, and an answer that breaks off leaves no trace in the log. Please wait for the final answer, recognise non-HTTP answers from their first bytes, and log messages naming the real cause. Bytes arriving after the session has failed should be dropped.

The weak spot is readProxyAnswer. It collects bytes in m_answer until it finds the first blank line, takes the first line as the status line, and decides the fate of the session on that one status. This is right for a proxy that sends a single complete HTTP/1.x answer. It is wrong or unhelpful in four other situations, and all of them come from treating the answer as one line with one number.

The first situation is an interim answer. HTTP allows a server to send 1xx answers before the final one, and a client has to read past them. The present condition, status < 200 || status > 299, puts them together with real refusals. Take "HTTP/1.1 103 Early Hints" plus a blank line, followed by "HTTP/1.1 200 Connection established" plus a blank line. Today end is 24 and status is 103, so the session fails with "refused the tunnel", although the tunnel is open according to the very next bytes.

I handle this with a loop that parses one head, takes it off the front of m_answer, and repeats while the status is interim. For the same input, the first pass gives 103 and removes 28 bytes. The second pass gives 200 and leaves m_answer empty, so the tunnel opens with no early data. If only the 103 has arrived, the second pass finds no blank line and returns false, and the next readyRead continues from there.

I keep 101 out of the interim group. It announces a switch to another protocol, which the relay does not request, so no ordinary final answer can be expected after it. It still reaches the refusal branch, as it does now.

The second situation is a port where something other than an HTTP proxy listens. With "SSH-2.0-Server\r\n", indexOf finds no blank line, and the 16 bytes are far below MaxAnswerHead, so the function simply returns false. The user then waits for the setup timeout, which is 30 seconds, and reads that there is no tunnel. That sends them looking for a slow network instead of a wrong port number.

The first bytes are enough to tell. An acceptable answer has to start with "HTTP/1.", because the status parsing already insists on that. So an unfinished answer may be shorter than this prefix and agree with it, or be at least as long and start with it; anything else fails immediately. The short case matters because TCP may deliver "HTT" alone, and an empty buffer after an interim answer has to count as still possible. I keep the present wording "the proxy's answer to CONNECT is not HTTP" and add the first line of what arrived after it.

This check runs only while no blank line has been found. A foreign answer that does contain one is parsed as before, gets status 0 and is reported as a refusal together with its status line. Both paths end the session at once, so I see no reason to change the text that case produces today.

The third situation is the hint on 407 and 401. At present it depends only on m_options.proxyAuth, so a proxy that answers "Proxy-Authenticate: Negotiate, NTLM" makes the log claim that the login or password is wrong. Someone can retype a correct password for a long time on that advice. With the new lines, the hint says that the proxy accepts only Negotiate, NTLM logins and that the relay knows only Basic. When Basic is among the schemes, or when no Proxy-Authenticate header is present, the two existing hints apply unchanged.

Reading that header takes some care, because commas separate both the challenges and the parameters inside one challenge. Splitting blindly would turn the second half of a realm such as "Office, second floor" into a scheme. I therefore split only at commas outside quoted strings, and skip an item whose first word contains an equals sign or is followed by one, since that is a parameter. The header may also occur several times, and its name and the scheme names are compared without regard to case.

The fourth situation is an answer that breaks off. If the proxy sends "HTTP/1.1 403 Forbidden\r\n" and then closes the connection or falls silent, the messages in onProxyDisconnected and onSetupTimeout do not mention the 403, although m_answer holds it. Both messages keep their text and gain a suffix with the first line of the unfinished answer. When m_answer is empty the suffix is empty too, so a proxy that says nothing is reported exactly as now.

Taking heads off m_answer has one consequence I have to deal with. Today a refused head stays at the front of the buffer, so another call would judge the same head again. With the loop, only the body remains after a refusal, and an error page that happens to contain a 2xx head could then be taken as success. For this reason onProxyReadyRead first checks m_failed and drops whatever arrives. It reads the bytes instead of just returning, because the capped read buffer would otherwise fill up while the socket is still closing.

I considered leaving m_answer untouched and carrying an offset through the loop. That would need the offset to survive between calls, or every earlier interim head to be parsed again on each readyRead. Consuming the heads is simpler, and it also makes the early data plain: after the loop, m_answer is exactly what follows the final head. The parsing itself fits in free functions in the anonymous namespace, since it needs nothing from the session but bytes and one flag, so the class declaration stays as it is.

The existing limit keeps its role. MaxAnswerHead now applies to the head being gathered, because earlier interim heads are already gone from the buffer. A proxy that sends interim answers without end is still bounded by the setup timer, which stops only when the tunnel opens or the session ends. Text from the proxy goes through escapedForLog and is cut to 200 bytes, as the status line already is, so an odd header or banner cannot break up the log.

A test should drive the session with a small local server in the proxy's role. It should cover 103 followed by 200 both in one write and split across writes, with early bytes after the 200 reaching the client in full. It should also cover a banner without a blank line failing well before the timeout, the prefix arriving in fragments such as "HTT" and "P/1.1 200 OK", and a 101 still being refused. For the hints, it should pin down a 407 with only Negotiate and NTLM, one with Basic and a comma inside its realm, and one without the header. Finally, a 403 line followed by a close should appear in the closing message.

@@ -1,7 +1,8 @@
 /*
  * Relays one accepted client connection to a target through an HTTP proxy. The constructor
  * connects to the proxy, onProxyConnected sends a CONNECT request, and readProxyAnswer gathers the
- * answer's head and checks its status. Once m_established is set, pumpUp and pumpDown copy bytes
+ * answer's head, passes over interim (1xx) answers and checks the status of the final one. Once
+ * m_established is set, pumpUp and pumpDown copy bytes
  * in 64 KiB chunks, and each pauses while the receiving side holds 1 MiB or more unsent. A pump
  * resumes on that side's bytesWritten. The client's end of input is passed on as a write shutdown
  * of the proxy socket once all of its bytes are handed over. Failures go through fail, and
@@ -13,7 +14,10 @@
 #include "ClientStream.h"
 #include "RelayLog.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,97 @@
 constexpr qint64 ReadBufferSize = 256 * 1024;
 // An answer this long that still lacks the blank line ending its head is taken as not HTTP.
 constexpr qsizetype MaxAnswerHead = 64 * 1024;
+// No more than this many bytes of a text sent by the proxy go into one log line.
+constexpr qsizetype MaxShown = 200;
+
+// The head of one answer from the proxy.
+struct AnswerHead {
+    QByteArray statusLine;
+    int status = 0;                 // 0 when the answer is not HTTP/1.x
+    QList<QByteArray> loginSchemes; // what Proxy-Authenticate offers, in the proxy's order
+};
+
+// The schemes in the value of a Proxy-Authenticate header: 'Negotiate, Basic realm="a, b"' gives
+// Negotiate and Basic.
+QList<QByteArray> offeredSchemes(const QByteArray& value) {
+    QList<QByteArray> schemes;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ',' && !quoted)) {
+            const QByteArray item = value.mid(start, i - start).trimmed();
+            start = i + 1;
+            const QByteArray word = item.split(' ').first();
+            // Commas also separate the parameters of one scheme. Those are "name=value", with
+            // blanks allowed around the equals sign.
+            const bool parameter = word.contains('=') || item.mid(word.size()).trimmed().startsWith('=');
+            if (!word.isEmpty() && !parameter)
+                schemes += word;
+        } else if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+            ++i; // an escaped character, which may be a quote
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return schemes;
+}
+
+// Parses a complete head, given with the line break of its last line but without the blank line.
+AnswerHead parseAnswerHead(const QByteArray& text) {
+    AnswerHead head;
+    const qsizetype lineEnd = text.indexOf("\r\n");
+    head.statusLine = text.left(lineEnd);
+    const QList<QByteArray> parts = head.statusLine.split(' ');
+    // The status is the second blank-separated word when the first starts with "HTTP/1.".
+    // "HTTP/1.1 200 Connection established" gives 200, while a one-word line or another protocol
+    // gives 0 and is refused.
+    head.status = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt() : 0;
+    const QList<QByteArray> lines = text.mid(lineEnd + 2).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Proxy-Authenticate", Qt::CaseInsensitive) == 0)
+            head.loginSchemes += offeredSchemes(line.mid(colon + 1));
+    }
+    return head;
+}
+
+// Whether an unfinished answer can still become an HTTP/1.x one; true for an empty one.
+bool mayBecomeHttp(const QByteArray& answer) {
+    const QByteArray prefix("HTTP/1.");
+    return answer.size() < prefix.size() ? prefix.startsWith(answer) : answer.startsWith(prefix);
+}
+
+// An interim answer is followed by another one. 101 is not: it would switch to another protocol,
+// which the relay never asks for.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// The first line of an answer that has no complete head, for the log.
+QString firstLineForLog(const QByteArray& answer) {
+    const qsizetype lineEnd = answer.indexOf('\n');
+    return escapedForLog(answer.left(lineEnd < 0 ? answer.size() : lineEnd).trimmed().left(MaxShown));
+}
+
+// Added to a failure's text when the proxy began an answer but did not finish it.
+QString unfinishedAnswer(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return QString();
+    return QStringLiteral(" (its unfinished answer begins with: %1)").arg(firstLineForLog(answer));
+}
+
+// Why a proxy that asks for a login refused the tunnel.
+QString loginHint(const AnswerHead& head, bool loginSent) {
+    const bool takesBasic = std::any_of(
+        head.loginSchemes.cbegin(), head.loginSchemes.cend(),
+        [](const QByteArray& scheme) { return scheme.compare("Basic", Qt::CaseInsensitive) == 0; });
+    // A proxy that names no scheme at all is given the benefit of the doubt.
+    if (!head.loginSchemes.isEmpty() && !takesBasic)
+        return QStringLiteral(" (the proxy accepts only %1 logins, the relay knows only Basic)")
+            .arg(escapedForLog(head.loginSchemes.join(", ").left(MaxShown)));
+    return loginSent ? QStringLiteral(" (the proxy login or password is wrong)")
+                     : QStringLiteral(" (the proxy wants a login)");
+}
 
 } // namespace
 
@@ -77,6 +172,11 @@
 }
 
 void TunnelSession::onProxyReadyRead() {
+    // After a failure the rest of the answer, such as an error page, is read only to be dropped.
+    if (m_failed) {
+        m_proxy->readAll();
+        return;
+    }
     // Until the tunnel is open, every byte from the proxy belongs to its answer; afterwards, all
     // bytes go to the client.
     if (!m_established && !readProxyAnswer())
@@ -88,32 +188,31 @@
 bool TunnelSession::readProxyAnswer() {
     // The answer may arrive in pieces, so it is gathered in m_answer until the head is complete.
     m_answer += m_proxy->readAll();
-    const qsizetype end = m_answer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_answer.size() > MaxAnswerHead)
-            fail(QStringLiteral("the proxy's answer to CONNECT is not HTTP"));
-        return false;
-    }
-    const QByteArray statusLine = m_answer.left(m_answer.indexOf("\r\n"));
-    const QList<QByteArray> parts = statusLine.split(' ');
-    // The status is the second blank-separated word when the first starts with "HTTP/1.".
-    // "HTTP/1.1 200 Connection established" gives 200, while a one-word line or another protocol
-    // gives 0 and is refused.
-    const int status = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt() : 0;
-    if (status < 200 || status > 299) {
+    AnswerHead head;
+    // Each complete head is taken off m_answer, and the first one that is not interim decides.
+    do {
+        const qsizetype end = m_answer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (m_answer.size() > MaxAnswerHead || !mayBecomeHttp(m_answer))
+                fail(QStringLiteral("the proxy's answer to CONNECT is not HTTP: %1").arg(firstLineForLog(m_answer)));
+            return false;
+        }
+        head = parseAnswerHead(m_answer.left(end + 2));
+        m_answer.remove(0, end + 4);
+    } while (isInterim(head.status));
+    if (head.status < 200 || head.status > 299) {
         QString why = QStringLiteral("the proxy %1:%2 refused the tunnel to %3: %4")
                           .arg(m_options.proxyHost)
                           .arg(m_options.proxyPort)
-                          .arg(target(), escapedForLog(statusLine.left(200)));
-        if (status == 407 || status == 401)
-            why += m_options.proxyAuth ? QStringLiteral(" (the proxy login or password is wrong)")
-                                       : QStringLiteral(" (the proxy wants a login)");
+                          .arg(target(), escapedForLog(head.statusLine.left(MaxShown)));
+        if (head.status == 407 || head.status == 401)
+            why += loginHint(head, m_options.proxyAuth);
         fail(why);
         return false;
     }
     // Bytes after the head already belong to the target's stream, so they reach the client before
     // anything else.
-    const QByteArray early = m_answer.mid(end + 4);
+    const QByteArray early = m_answer;
     m_answer.clear();
     m_established = true;
     m_setupTimer.stop();
@@ -190,7 +289,8 @@
     fail(QStringLiteral("no tunnel to %1 through the proxy %2:%3 after %4 s")
              .arg(target(), m_options.proxyHost)
              .arg(m_options.proxyPort)
-             .arg(SetupTimeoutMs / 1000));
+             .arg(SetupTimeoutMs / 1000) +
+         unfinishedAnswer(m_answer));
 }
 
 void TunnelSession::onProxyError() {
@@ -214,7 +314,8 @@
         fail(QStringLiteral("the proxy %1:%2 closed the connection without opening the tunnel to %3")
                  .arg(m_options.proxyHost)
                  .arg(m_options.proxyPort)
-                 .arg(target()));
+                 .arg(target()) +
+             unfinishedAnswer(m_answer));
         return;
     }
     if (m_established && !m_client->isClosed()) {
